The config tests check bad numbers for only some of the numeric settings. A mistyped `db_port` or `max_body` is never tried, so a server that accepted one and started with a wrong value would still pass. Please cover malformed, negative and oversized numbers for every numeric setting in the file text, and pin both ports at the edge of their range. Bad numbers should also be checked when they come from command-line options or from the file named by `--config`, and a bad value's error should name its file and line. The server's behaviour stays as it is.

The refusal cases in the table give each kind of mistake to between one and three settings. `port` gets "abc", "80x" and 70000, `threads` and `client_connections` get zero, and `idle_timeout` gets a negative number. Each case is sound, but it only proves something about the key it names. `db_port` and `max_body` are numbers too, and the suite feeds neither of them a bad value. If the parsing of one key drifted away from the others, the tests would stay green.

The contract I rely on is the one declared with `Config`: setting a key throws `ConfigError` for an unknown key or a bad value. That promise makes no exception for particular keys, so the tests should not make one either. I expect the parser to satisfy all of this already, probably through a shared number routine with limits per key, so the work is confined to tests. If a new check does fail, it has found a setting that breaks the contract.

For the malformed forms I prefer a separate test that crosses keys with values over more rows in the table. Eight numeric keys times six bad values makes 48 combinations, and as table rows they would bury the cases that say something specific. The loop builds the text from key and value and puts that text in `SCOPED_TRACE`, so a failure still shows exactly which line was accepted. The expectation is the same throughout, so no predicate is needed, and a fresh `Config` is made for each combination.

The values have to be wrong for any of the eight keys, because the keys have different ranges and I don't want to guess at limits. An empty value, "abc" and "1 2" are not single numbers at all. "60x" starts with 60, which is a reasonable value for all of these settings, so the trailing letter is the only thing at fault. "-5" is negative, which makes no sense for a port, a count, a duration or a size. "99999999999999999999" has twenty digits and exceeds what even an unsigned 64-bit integer holds, so it catches a parser that wraps or truncates instead of refusing.

I leave zero out of that list on purpose. The table refuses it for `threads` and `client_connections`, but a zero timeout or a zero `max_body` might be meaningful, and nothing in the contract settles that. A test that demanded a refusal there would be inventing a rule.

The range of the ports does deserve table rows, because 65535 and 65536 are specific to them. Today `port = 70000` is refused, which would still hold if the limit were wrongly set to 65536 or 69999. With the new cases, "port = 65535\ndb_port = 65535\n" must be accepted and must store 65535 in both `port` and `dbPort`, while 65536 must be refused for each port in a row of its own. An off-by-one in either direction then fails, and so does a database port that is parsed without a port's limits.

`ErrorNamesFileAndLine` has a similar gap. Its only text contains an unknown key, `bogus`, on the third line, and it looks for "server.conf:3" in the message. A bad value is at least as common a mistake, and the position matters just as much to whoever has to fix the file. I run the same check over a second text, "port = 1\n\nport = 80x\n", where the bad value is again on line 3. Its second line is blank, so this also pins that blank lines are counted, as the first text does for a comment. Since there are now two texts, I use `ADD_FAILURE` in place of `FAIL`, which would return from the test and skip the second text.

On the command line, `--threads many` is the one bad value in the list. I add `--port=80x`, because the equals form takes a different path to the value than two separate arguments do, then `--db-port 70000` for the range, and `--max-body -5` for a negative size. The last one also has a value that begins with a dash, and it must end in `ConfigError` however the option reader treats that dash. These fit the existing list and its loop unchanged.

The remaining route is a file named by `--config`. The list only has a path that can't be read, so a readable file with a bad number in it is a separate situation. `loadConfig` reads the file first and applies the options on top, so a file containing `port = abc` has to be refused even when `--port 4000` follows. Without a test, someone could make a good option silently hide the broken line, and the mistake would surface only once the option was dropped.

That test needs a real file, so it creates one with `mkstemp`, closes the descriptor and writes through `ofstream`. `EXPECT_THROW` doesn't leave the test when it fails, so `std::remove` after it still runs and no file is left in `/tmp`. I assert only the exception type there. The message probably carries the path as its origin, but the line position is already pinned on `applyConfigText`, where the origin is passed in directly.

@@ -46,6 +46,8 @@
          [](const Config& c) { return c.dbPassword == "a=b=c"; }},
         {"empty value", "db_password =\n", [](const Config& c) { return c.dbPassword.empty(); }},
         {"later line wins", "port = 1\nport = 2\n", [](const Config& c) { return c.port == 2; }},
+        {"highest port", "port = 65535\ndb_port = 65535\n",
+         [](const Config& c) { return c.port == 65535 && c.dbPort == 65535; }},
         {"last line without newline", "threads = 12",
          [](const Config& c) { return c.threads == 12; }},
         {"every key",
@@ -70,6 +72,8 @@
         {"port not a number", "port = abc\n", nullptr},
         {"port with trailing junk", "port = 80x\n", nullptr},
         {"port out of range", "port = 70000\n", nullptr},
+        {"port just past the range", "port = 65536\n", nullptr},
+        {"database port just past the range", "db_port = 65536\n", nullptr},
         {"zero threads", "threads = 0\n", nullptr},
         {"no connection for a client", "client_connections = 0\n", nullptr},
         {"negative timeout", "idle_timeout = -5\n", nullptr},
@@ -91,13 +95,40 @@
     }
 }
 
+TEST(Config, EveryNumberRefusesMalformedText) {
+    const char* const keys[] = {"port",         "threads",           "client_connections",
+                                "db_port",      "idle_timeout",      "held_lock_timeout",
+                                "max_body",     "reap_interval_ms"};
+    // Each of these is wrong whatever range the key allows.
+    const char* const values[] = {
+        "",                     // nothing to read
+        "abc",                  // no digits
+        "60x",                  // junk after the digits
+        "1 2",                  // two numbers
+        "-5",                   // below zero
+        "99999999999999999999", // does not fit 64 bits
+    };
+    for (const char* key : keys) {
+        for (const char* value : values) {
+            const std::string text = std::string(key) + " = " + value + "\n";
+            SCOPED_TRACE(text);
+            Config config;
+            EXPECT_THROW(applyConfigText(config, text, "test.conf"), ConfigError);
+        }
+    }
+}
+
 TEST(Config, ErrorNamesFileAndLine) {
-    Config config;
-    try {
-        applyConfigText(config, "port = 1\n# fine\nbogus = 1\n", "server.conf");
-        FAIL() << "accepted an unknown key";
-    } catch (const ConfigError& e) {
-        EXPECT_NE(std::string(e.what()).find("server.conf:3"), std::string::npos) << e.what();
+    // An unknown key and a bad value, each on line 3: comments and blank lines are counted.
+    for (const char* text : {"port = 1\n# fine\nbogus = 1\n", "port = 1\n\nport = 80x\n"}) {
+        SCOPED_TRACE(text);
+        Config config;
+        try {
+            applyConfigText(config, text, "server.conf");
+            ADD_FAILURE() << "accepted a bad line";
+        } catch (const ConfigError& e) {
+            EXPECT_NE(std::string(e.what()).find("server.conf:3"), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -132,6 +163,9 @@
         {"port", "1"},                         // not an option
         {"--config", "/nonexistent/vel.conf"}, // unreadable file
         {"--threads", "many"},                 // bad value
+        {"--port=80x"},                        // bad value after an equals sign
+        {"--db-port", "70000"},                // out of range
+        {"--max-body", "-5"},                  // below zero
     };
     for (const auto& args : bad) {
         SCOPED_TRACE(args.front());
@@ -141,4 +175,18 @@
     EXPECT_NO_THROW(loadConfig({}));
 }
 
+TEST(Config, BadNumberInConfigFileIsRefusedDespiteOption) {
+    char path[] = "/tmp/vel-dataserver-config-XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    {
+        std::ofstream f(path);
+        f << "port = abc\n";
+    }
+    // The file is read before the options, so a good --port does not excuse the bad line.
+    EXPECT_THROW(loadConfig({"--config", path, "--port", "4000"}), ConfigError);
+    std::remove(path);
+}
+
 } // namespace
